The echo removal benchmark prints a single real-time factor per thread limit, which is the audio length divided by the wall time of the whole pass. The unit collects audio and works in blocks of 2048 frames, while it is rendered 256 frames at a time, so that average hides how long an individual render call takes. A good factor can still come with calls that overrun their block and cause dropouts. For each thread limit, please also report how long the slow render calls take, next to the duration of one block. The existing result lines should stay as they are.

At present timeUnit starts a QElapsedTimer, runs the planes through the unit in steps of 256 frames and returns the elapsed seconds for the whole loop. In main, the audio length is divided by that number and printed as the real-time factor, with its ratio to afir. Nothing is recorded about a single call to render, so the result only says whether the work fits into the time on average.

For this unit the average is a weak guide. It processes blocks of 2048 frames, and eight calls of 256 frames make up one such block, so in steady operation roughly one call in eight carries nearly all the work and the other seven mostly move samples. A player that waits for the output needs each call to finish within about the time its own frames last. That is a question about the slow calls, and the total cannot answer it.

A made-up example shows the gap. At 44100 Hz a 256-frame block lasts 5.805 ms and eight of them last 46.44 ms. Suppose seven calls take almost nothing and the eighth takes 8 ms. The present output is a factor of about 5.8x, which looks comfortable. With per-call figures the same run also shows 8.000 ms beside 5.805 ms, so the overrun is obvious. At 96000 Hz a block lasts only 2.667 ms, so the same 8 ms call would be three times too long.

I want two figures, the slowest call and the 99th percentile. The slowest call alone is fragile: one scheduling hiccup decides it, and the start of a stream probably does too, because the unit creates its engines at the first render and feeds a channel's first block four times. A median would be useless, since most calls do almost no work. As about 12.5 % of the calls are heavy, the 99th percentile falls well inside that group and describes the heavy calls without hanging on a single outlier.

I prefer milliseconds with the block duration printed alongside over a load ratio per call. The last call of a pass can be short, for example 240 frames for 60 s at 44100 Hz, and with other lengths it could be only a few frames. Dividing its time by its own tiny duration would inflate the ratio and could make it the worst call for no good reason. Absolute times avoid that, and the reader can compare them with one fixed number per rate.

The measurement should disturb the existing factor as little as possible. Each call gets a timer reading before and after render, and its difference goes into a vector whose space is reserved before the timer starts. The total is still taken from the same timer directly after the loop, before the times are sorted, so sorting does not count. Two clock reads and a push per call do fall inside the total, but they should be negligible beside the processing. The old result line keeps its text, and the new figures go on a line of their own below it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the call count times 99, divided by 100 and rounded up. For 60 s at 44100 Hz there are 10336 calls, so the rank is 10233 and 103 calls lie above it in the sorted order. With a single call the rank is 1 and both figures are equal. If there are no frames at all, the loop makes no calls, so the figures stay at zero instead of indexing an empty vector.

timeUnit now has three results, so it returns a small struct, and main takes the seconds from it for the factor. The block size is needed in main as well, so the repeated 256 becomes one constant that the loop, the output buffers and the printed duration share. The opening comment has to mention the new figures. Timings cannot be pinned to values, but a check of the output could require that the percentile never exceeds the slowest call and that the block durations read 5.805 and 2.667 ms.

@@ -2,7 +2,9 @@
 // 256 frames as the effect node does) on 60 s of pink-noise stereo at 44.1 and 96 kHz,
 // with TBB limited to 1, 2 and all threads, beside one pass of the same file through
 // ffmpeg's FFT convolution (afir, a 2048-tap band-pass per channel) in the same run: the
-// cost floor of a comparable filter bank.
+// cost floor of a comparable filter bank. For every thread limit it also prints the 99th
+// percentile and the maximum of the time a single render call takes, beside the time one
+// block lasts: the unit works in blocks of 2048 frames, so few calls carry most of the work.
 //
 //   bench-dereverb [seconds]
 #include "effects/reverbaneau.h"
@@ -75,8 +77,19 @@
                       "-c:a", "pcm_f32le", path});
 }
 
-// Seconds for one pass of the planes through a new unit, switched on.
-double timeUnit(const std::vector<std::vector<float>> &planes, int rate)
+// Frames per render call, as the effect node uses.
+constexpr int kBlockFrames = 256;
+
+// The times of one pass through the unit.
+struct UnitTiming
+{
+    double seconds = 0.0;   // the whole render loop
+    double callP99Ms = 0.0; // 99 % of the render calls take at most this long
+    double callMaxMs = 0.0; // the slowest render call
+};
+
+// Times one pass of the planes through a new unit, switched on.
+UnitTiming timeUnit(const std::vector<std::vector<float>> &planes, int rate)
 {
     // A fresh unit on every call, so no state carries over from an earlier thread count.
     ReverbaneAU unit;
@@ -90,29 +103,43 @@
     unit.setParameter(ParamOnOff, 1.0f, nullptr);
     // A single 256-frame output buffer per channel is overwritten block after block. The output is
     // never read; only the time counts.
-    std::vector<std::vector<float>> out(planes.size(), std::vector<float>(256));
+    std::vector<std::vector<float>> out(planes.size(), std::vector<float>(kBlockFrames));
     std::vector<float *> ins(planes.size()), outs(planes.size());
     const size_t frames = planes[0].size();
     double sampleTime = 0.0;
+    // The duration of every render call. Reserved here so that the timed loop never reallocates.
+    std::vector<qint64> callNs;
+    callNs.reserve(frames / kBlockFrames + 1);
     QElapsedTimer timer;
     timer.start();
-    for (size_t at = 0; at < frames; at += 256) {
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
         // The last block is short. 60 s at 44100 Hz is 2646000 frames: 10335 full blocks and one
         // of 240.
-        const unsigned n = unsigned(std::min<size_t>(256, frames - at));
+        const unsigned n = unsigned(std::min<size_t>(kBlockFrames, frames - at));
         for (size_t c = 0; c < planes.size(); ++c) {
             // Input pointers point into the planes rather than copying them. The const_cast only
             // fits the pointer type that render takes.
             ins[c] = const_cast<float *>(planes[c].data()) + at;
             outs[c] = out[c].data();
         }
+        const qint64 before = timer.nsecsElapsed();
         unit.render(ins, outs, sampleTime, n);
+        callNs.push_back(timer.nsecsElapsed() - before);
         // sampleTime advances by the frames rendered, so each block starts where the last one
         // ended.
         sampleTime += n;
     }
     // Only the render loop is timed. Setting up the unit is left out.
-    return timer.nsecsElapsed() * 1e-9;
+    UnitTiming timing;
+    timing.seconds = timer.nsecsElapsed() * 1e-9;
+    if (!callNs.empty()) {
+        std::sort(callNs.begin(), callNs.end());
+        // Nearest rank: 99 % of the call count, rounded up, counted from 1.
+        const size_t rank = (callNs.size() * 99 + 99) / 100;
+        timing.callP99Ms = callNs[rank - 1] * 1e-6;
+        timing.callMaxMs = callNs.back() * 1e-6;
+    }
+    return timing;
 }
 
 } // namespace
@@ -162,10 +189,15 @@
             // The limit holds only until the end of this iteration, so it covers exactly one
             // timeUnit call.
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            const double rtf = audio / timeUnit(planes, rate);
+            const UnitTiming timing = timeUnit(planes, rate);
+            const double rtf = audio / timing.seconds;
             // The " " for one thread keeps the columns aligned with "threads".
             std::printf("%d Hz  Reverbane, TBB %2d thread%s:  %7.1fx  (%.2f of afir)\n", rate, threads,
                         threads == 1 ? " " : "s", rtf, rtf / afir);
+            std::printf("          render calls: 99 %% within %.3f ms, slowest %.3f ms "
+                        "(%d frames last %.3f ms)\n",
+                        timing.callP99Ms, timing.callMaxMs, kBlockFrames,
+                        1000.0 * kBlockFrames / rate);
         }
     }
     return 0;
